The rule for where a session/update keeps its kind and content (in the nested update object or at the top level of params) is spelled out in two functions of the ACP turn mapping. Each update is therefore searched several times, and the two versions can drift apart. The frame dispatch also treats its last branch as AcpOther, so a frame type added later would compile and then throw at run time. The layout rule should be stated once, and a frame type without a mapping should fail the build. Events, gathered text and the functions other code calls must behave as they do today.

Two separate pieces of code currently know how a session/update is laid out. acp_update_kind looks for sessionUpdate inside params.update when that is an object, and falls back to the top level of params otherwise. acp_message_chunk_text calls it for the kind, and then repeats the search for params.update to decide where content is read from. Both have to agree on what counts as a nested update, and nothing except care keeps them in agreement.

map_acp_session_update adds to this. For a session/update notification it calls acp_update_kind to build the event name, and then calls acp_message_chunk_text, which calls acp_update_kind again. For one message chunk, the "update" key is therefore looked up three times in the same object. That cost is small, but message chunks are probably the most frequent frames of a turn, and the repetition shows that the layout has no single owner.

The second weakness is the dispatch. The if/else chain tests for AcpNotification, AcpResponse and AcpError with std::get_if, and its final else calls std::get<AcpOther>. Today that is correct, because AcpMessage has exactly those four alternatives. If a fifth were added, this code would still compile, and the first such frame would throw std::bad_variant_access in the middle of a running turn. I want the compiler to report that mistake instead.

For the layout, I introduce one function, read_session_update, which returns a small SessionUpdate holding the kind and the chunk text, both borrowed from params. It picks the body first: the nested update when that is an object, else params itself. The kind is read from the body and then from the top level, while content is read from the body only. That difference between kind and content is deliberate in the present code, so the comment on the new function says so.

I considered passing an already found kind into acp_message_chunk_text, which would remove one of the repeated calls. However, its signature is public and other code calls it with only the params, so I would need a second variant, and the rule for the nested object would still stand in two places. Returning both results from one reading settles both problems. The two public functions keep their signatures and each becomes a single return of the matching member.

For the lookups I use json::member from util/json/dom.h, a header the file already includes. It returns a null pointer both when the key is missing and when the value is not an object, so the separate is_object checks on params and on content are no longer needed. The one is_object check that has to stay is the one on the nested update. An update that is a string or an array must not become the body, because params takes that role today.

For the dispatch, I use std::visit with a FrameMapper that has one call operator for each alternative of AcpMessage. The four frame types are distinct structs with no conversions between them, so a new alternative without its own overload is a compile error. A generic catch-all overload would defeat this, so I leave it out. FrameMapper holds the turn by reference, together with the texts and the timestamp, and hands responses and errors to map_result and map_error with the same arguments as before. Since std::visit lives in <variant>, the file should include that header itself.

Take a notification whose params are {"update": {"sessionUpdate": "agent_message_chunk", "content": {"type": "text", "text": "Hi"}}}. The present code appends "Hi" to streamed_text and emits a raw event named "session/update/agent_message_chunk" with the params as payload. The new code finds the nested object once, takes the kind and the text from it, and produces the same append and the same event.

The awkward input is {"sessionUpdate": "agent_message_chunk", "update": {}, "content": {"type": "text", "text": "Hi"}}. Today the kind comes from the top level, but content is searched for in the empty update object, so nothing is appended and the event is still "session/update/agent_message_chunk". In read_session_update the body is the empty object, the kind falls back to params, and content is not found in the body. The result is the same, and this is the case a careless merge of the two functions would most easily change.

Kinds of an unexpected type need the same care. With "sessionUpdate": 7, acp_update_kind returns a pointer to the number, and the event is named plain "session/update" because the kind is not a string. SessionUpdate keeps the kind as a JSON pointer rather than a string for this reason, and the notification overload still checks is_string before building the longer name. When the check fails, control reaches the final raw_event with n.method, which equals "session/update" at that point. Params that are null or not an object give a null kind and no text, as they do now.

Lifetimes stay as they are. The chunk text is a std::string_view into the string stored in params, so acp_message_chunk_text still returns a borrowed view that is valid as long as the caller's params. Callers in output_text.cpp use it that way, one of them returning the view directly. The one small extra cost is that acp_update_kind now also looks at the content of a message chunk. I accept those few lookups in exchange for having only one reader.

Tests should pin the behaviour that has to survive. I would cover a nested text chunk, a chunk laid out entirely at the top level, the mixed case with an empty update object, an update that is not an object, a kind that is not a string, and content whose type is not "text". Each case should check both the event name and streamed_text, and compare acp_update_kind and acp_message_chunk_text on the same params. One frame of each of the four types through map_acp_session_update then covers the dispatch, while the missing overload is the compiler's job.

@@ -9,12 +9,38 @@
 
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "util/json/dom.h"
 
 namespace korvel::agent {
 
 namespace {
+
+// What the params of a "session/update" say, borrowed from them.
+struct SessionUpdate {
+  const nlohmann::json* kind = nullptr;        // any JSON type; null when neither level has it
+  std::optional<std::string_view> chunk_text;  // an agent_message_chunk with text content
+};
+
+// The members are read from the nested update when that is an object, else from params itself.
+// Only the kind also falls back to the top level when the nested object lacks it.
+SessionUpdate read_session_update(const nlohmann::json& params) {
+  const nlohmann::json* body = json::member(params, "update");
+  if (body == nullptr || !body->is_object()) body = &params;
+  SessionUpdate out;
+  out.kind = json::member(*body, "sessionUpdate");
+  if (out.kind == nullptr) out.kind = json::member(params, "sessionUpdate");
+  if (out.kind == nullptr || *out.kind != "agent_message_chunk") return out;
+  const nlohmann::json* content = json::member(*body, "content");
+  if (content == nullptr) return out;
+  const nlohmann::json* type = json::member(*content, "type");
+  const nlohmann::json* text = json::member(*content, "text");
+  if (type != nullptr && *type == "text" && text != nullptr && text->is_string()) {
+    out.chunk_text = text->get_ref<const std::string&>();
+  }
+  return out;
+}
 
 // Counts a mapped frame; false when the turn is already over.
 bool enter_frame(AcpTurn& turn) {
@@ -63,60 +89,47 @@
   return failed(std::string(texts.error_prefix) + json::dump(error));
 }
 
+// Maps one frame of a running turn. There is one overload for each alternative of AcpMessage and
+// no catch-all, so an alternative without a mapping does not compile.
+struct FrameMapper {
+  AcpTurn& turn;
+  const AcpMappingTexts& texts;
+  util::Timestamp now;
+
+  AgentEvent operator()(const AcpNotification& n) const {
+    if (n.method == "session/update") {
+      const SessionUpdate update = read_session_update(n.params);
+      if (update.chunk_text) turn.streamed_text.append(*update.chunk_text);
+      if (update.kind != nullptr && update.kind->is_string()) {
+        return raw_event("session/update/" + update.kind->get<std::string>(), n.params);
+      }
+    }
+    return raw_event(n.method, n.params);
+  }
+  AgentEvent operator()(const AcpResponse& r) const {
+    return map_result(turn, r.result, texts, now);
+  }
+  AgentEvent operator()(const AcpError& e) const { return map_error(turn, e.error, texts); }
+  AgentEvent operator()(const AcpOther& o) const { return raw_event("unknown", o.frame); }
+};
+
 }  // namespace
 
-// The nested value wins when both exist; an update object without the key falls back to the top
-// level. The result points into params and may be of any JSON type, so check it before reading it
-// as a string.
+// The result points into params and may be of any JSON type, so check it before reading it as a
+// string.
 const nlohmann::json* acp_update_kind(const nlohmann::json& params) {
-  if (!params.is_object()) return nullptr;
-  if (auto u = params.find("update"); u != params.end() && u->is_object()) {
-    if (auto k = u->find("sessionUpdate"); k != u->end()) return &*k;
-  }
-  if (auto k = params.find("sessionUpdate"); k != params.end()) return &*k;
-  return nullptr;
+  return read_session_update(params).kind;
 }
 
 std::optional<std::string_view> acp_message_chunk_text(const nlohmann::json& params) {
-  const nlohmann::json* kind = acp_update_kind(params);
-  if (kind == nullptr || *kind != "agent_message_chunk") return std::nullopt;
-  const nlohmann::json* update = &params;
-  // Content is read from the nested update whenever that is an object, even if the kind was found
-  // at the top level.
-  if (auto u = params.find("update"); u != params.end() && u->is_object()) update = &*u;
-  auto content = update->find("content");
-  if (content == update->end() || !content->is_object()) return std::nullopt;
-  auto type = content->find("type");
-  auto text = content->find("text");
-  if (type == content->end() || *type != "text" || text == content->end() || !text->is_string()) {
-    return std::nullopt;
-  }
-  return std::string_view(text->get_ref<const std::string&>());
+  return read_session_update(params).chunk_text;
 }
 
 AgentEventBatch map_acp_session_update(AcpTurn& turn, const AcpMessage& frame,
                                        const AcpMappingTexts& texts, util::Timestamp now) {
   if (!enter_frame(turn)) return {};
   AgentEventBatch out;
-  if (const auto* n = std::get_if<AcpNotification>(&frame)) {
-    if (n->method == "session/update") {
-      const nlohmann::json* kind = acp_update_kind(n->params);
-      if (auto chunk = acp_message_chunk_text(n->params)) turn.streamed_text.append(*chunk);
-      if (kind != nullptr && kind->is_string()) {
-        out.push_back(raw_event("session/update/" + kind->get<std::string>(), n->params));
-      } else {
-        out.push_back(raw_event("session/update", n->params));
-      }
-    } else {
-      out.push_back(raw_event(n->method, n->params));
-    }
-  } else if (const auto* r = std::get_if<AcpResponse>(&frame)) {
-    out.push_back(map_result(turn, r->result, texts, now));
-  } else if (const auto* e = std::get_if<AcpError>(&frame)) {
-    out.push_back(map_error(turn, e->error, texts));
-  } else {
-    out.push_back(raw_event("unknown", std::get<AcpOther>(frame).frame));
-  }
+  out.push_back(std::visit(FrameMapper{turn, texts, now}, frame));
   return out;
 }
 
